The tests check that seeding copies the Init files into a data folder that already exists. They do not check the promise that seeding creates no directory. Please cover a sub-folder inside Init and a data folder that does not exist yet, including seeding again once that folder is there. Otherwise a change to the copying could start creating folders on users' machines unnoticed.

SeedDataFolder is declared with a three-part contract: it copies every file of Init without replacing existing ones, it ignores failures, and it creates no directory. The seeding test that ends with the MRU0.lcf check deals with the copying: a file added to Init later arrives at the next resolution. It has no expectation about directories, and the summary at the top of the file lists only seeding from the Init files. If someone replaced the copying with a recursive shell copy, or added a helpful CreateDirectoryA call, these seeding checks would probably still pass.

Two inputs show the gap. In the first, Init holds FAV0.lcf and a folder Sub containing MRU0.lcf. By the contract, the data folder ends up with FAV0.lcf reading "favourite" and with no Sub, but no present check would notice if Sub appeared. In the second, the data folder path names a folder "missing" that does not exist. Seeding should leave that path absent, and today nothing asserts it. With the new cases, a Sub in the data folder or a "missing" that springs into existence fails an EXPECT_FALSE.

I call SeedDataFolder directly instead of going through ResolveFolders. The promise about directories is made for SeedDataFolder, whereas ResolveFolders is only documented as setting the folders and seeding, so a direct call pins the promise where it stands. It also means that no setup record is needed. For that reason I use plain TEST cases in a suite of their own: the fixture exists to clean up a value under HKEY_LOCAL_MACHINE, and writing there normally needs elevated rights that these cases have no use for. GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite is called SeedDataFolderTest.

A negative check can pass for the wrong reason, so each case needs something positive beside it. WriteText returns silently when it cannot create the file, so the sub-folder case first asserts that the file inside Sub really exists, and afterwards checks that FAV0.lcf was copied. In the other case, I create the missing folder after the first call and seed again. FAV0.lcf must then read "favourite", which proves that the source was good and that the absent folder was the only reason nothing arrived. It also pins down that an ignored failure does not get in the way of a later seeding.

I do not assert what happens to MRU0.lcf beyond the absence of Sub, because the contract speaks of directories and that is what I want to hold. The opening comment needs a small correction as well. It says that the TearDown clean-up runs after every test, which is no longer true once some cases stand outside the fixture, so it should limit that statement to the fixture's tests and say that the SeedDataFolder cases work on scratch folders without a registry value. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadSetupInfo and ResolveFolders against a binary value named after this process, stored
  * under HKEY_LOCAL_MACHINE\Software\Larkwell. The fixture's TearDown removes that value from the
- * process's default view and from the 32-bit view after every test. The cases cover a record of
- * the wrong size, the default data folder under application data, a per-user custom folder,
- * seeding the data folder from the install folder's Init files, and which registry view is read.
+ * process's default view and from the 32-bit view after every test of the fixture. Its cases cover
+ * a record of the wrong size, the default data folder under application data, a per-user custom
+ * folder, seeding the data folder from the install folder's Init files, and which registry view is
+ * read. The SeedDataFolder cases need no registry value: they check, in scratch folders, that
+ * seeding creates no directory.
  */
 #include "data_folder.h"
 
@@ -155,6 +157,35 @@
   // Resolving again copies Init files that appeared after the first resolution.
   ASSERT_TRUE(ResolveFolders(kTestProduct.c_str(), kSetupInfoView, folders));
   EXPECT_EQ(ReadText(data / "MRU0.lcf"), "recent");
+}
+
+// The SeedDataFolder cases store no record, so they do without the fixture and its clean-up.
+TEST(SeedDataFolderTest, SubFolderOfInitIsNotCreated) {
+  ScratchFolder install("install");
+  ScratchFolder data("data");
+  CreateDirectoryA((install / "Init").c_str(), nullptr);
+  CreateDirectoryA((install / "Init\\Sub").c_str(), nullptr);
+  WriteText(install / "Init\\FAV0.lcf", "favourite");
+  WriteText(install / "Init\\Sub\\MRU0.lcf", "recent");
+  // WriteText reports no failure, and without Sub the check below would prove nothing.
+  ASSERT_TRUE(FileExists(install / "Init\\Sub\\MRU0.lcf"));
+  SeedDataFolder(install.path().c_str(), data.path().c_str());
+  EXPECT_EQ(ReadText(data / "FAV0.lcf"), "favourite");
+  EXPECT_FALSE(FileExists(data / "Sub"));
+}
+
+TEST(SeedDataFolderTest, MissingDataFolderIsNotCreated) {
+  ScratchFolder install("install");
+  ScratchFolder parent("data");
+  const std::string missing = parent / "missing";
+  CreateDirectoryA((install / "Init").c_str(), nullptr);
+  WriteText(install / "Init\\FAV0.lcf", "favourite");
+  SeedDataFolder(install.path().c_str(), missing.c_str());
+  EXPECT_FALSE(FileExists(missing));
+  // Once the folder is there, the same call fills it.
+  ASSERT_TRUE(CreateDirectoryA(missing.c_str(), nullptr));
+  SeedDataFolder(install.path().c_str(), missing.c_str());
+  EXPECT_EQ(ReadText(missing + "\\FAV0.lcf"), "favourite");
 }
 
 TEST_F(DataFolderTest, EachBuildReadsTheViewSetupWrites) {
